The TGA reader ignores the interleaving bits in the top of the header's descriptor byte. An image stored with two-way or four-way interleaved rows therefore decodes without an error, but its rows come out in the wrong order. Such images should decode to the correct picture, whatever their origin corner. Images that declare no interleaving, or the reserved value, should decode as they do today.

The store lambda turns a file-order pixel index into an image position. It takes index divided by h.width as the row, and then lets top_origin decide whether to flip that row. This assumes that rows are stored one after another, counted from the origin side. The two highest descriptor bits can say otherwise. Value 1 means that the even rows come first and then the odd ones, and value 2 means four passes that each take every fourth row. The lambda never consults those bits, so the pixels are read correctly but land on the wrong rows, and the caller gets a shuffled picture reported as a success.

Take a two-way image of height 5 with a top origin. The file holds rows 0, 2, 4, 1, 3, but today the second stored row is written to y = 1, although it belongs at y = 2. With a bottom origin the same stored row goes to y = 3 today, while 5 - 1 - 2 gives y = 2. For a four-way image of height 5 the stored order is 0, 4, 1, 2, 3, so four of its five rows are misplaced at present.

I build the list of rows in stored order once, before the lambda, and look the row up there. The obvious alternative is to compute the row arithmetically inside store. That repeats the work for every pixel and needs careful rounding when the height is not a multiple of the step, because the passes then differ in length. A nested loop that starts at each pass and advances by the step has no such special case: a pass that starts beyond the last row simply adds nothing. The table holds one int per row, and kMaxSide caps a side at 16384, so it stays small. An alternative that reorders the finished rows afterwards would need a second copy of the picture or an in-place permutation.

The row from the table still goes through the existing top_origin choice, so I treat interleaving as counted from the origin side, just like plain rows. Columns are untouched. Value 3 is reserved, and I let it fall back to a step of 1 instead of refusing the file, because such files load today. With a step of 1 the table is the identity, so images without interleaving keep their present result. The table has exactly h.height entries and each row appears once, so the lookup stays in range for every index below width times height. When keep_pixels is false, store still returns before it touches the table.

Tests should decode a picture of height 5 with a distinct colour per row, in two-way and four-way order, with both top and bottom origins, and compare each row. An RLE variant is worthwhile, since a packet may cross a row boundary. A height of 1 with four-way interleaving covers the empty passes, and a descriptor with both bits set should match the plain order.

@@ -1,6 +1,7 @@
 // TGA reader: uncompressed and RLE; true-colour (15/16/24/32 bits), grey
 // (8, or 16 with alpha) and colour-mapped (8 or 16-bit indices into a 15/16/
-// 24/32-bit map); any origin corner.
+// 24/32-bit map); any origin corner; rows in sequence or interleaved two-way
+// or four-way.
 #include <algorithm>
 
 #include "engine/media/image_internal.h"
@@ -46,6 +47,23 @@
     default:
       return false;
   }
+}
+
+// Lists the image rows, counted from the origin side, in the order the file stores them.
+// Descriptor bits 7 and 6 give the interleaving: 0 none, 1 two-way (even rows, then odd rows),
+// 2 four-way (every fourth row, in four passes). The reserved value 3 is read as none. For
+// example, height 5 gives 0 2 4 1 3 for two-way and 0 4 1 2 3 for four-way.
+std::vector<int> stored_row_order(const TgaHeader& h) {
+  const int interleave = (h.descriptor >> 6) & 3;
+  int step = 1;
+  if (interleave == 1) step = 2;
+  if (interleave == 2) step = 4;
+  std::vector<int> order;
+  order.reserve(static_cast<std::size_t>(h.height));
+  // A pass that starts past the last row adds nothing, so any height yields each row once.
+  for (int first = 0; first < step; ++first)
+    for (int row = first; row < h.height; row += step) order.push_back(row);
+  return order;
 }
 
 // One stored colour (true-colour pixel or colour-map entry) to RGBA.
@@ -189,11 +207,15 @@
   if (kind == 2) may_have_alpha = h.bits == 32 || (h.bits == 16 && alpha_bit);
   if (kind == 3) may_have_alpha = h.bits == 16;
 
+  // Worked out once here, so that `store` needs only a lookup per pixel.
+  const std::vector<int> row_order = stored_row_order(h);
+
   auto store = [&](std::size_t index, const std::uint8_t* p) {
     if (!keep_pixels) return;  // the packets are still walked and checked
-    // Maps file order to image position. For example, with width 4, height 3 and a bottom-left
-    // origin, index 5 is row 1, column 1, and lands at x = 1, y = 3 - 1 - 1 = 1.
-    const int row = static_cast<int>(index / static_cast<std::size_t>(h.width));
+    // Maps file order to image position. For example, with width 4, height 3, a bottom-left
+    // origin and no interleaving, index 5 is row 1, column 1, and lands at x = 1,
+    // y = 3 - 1 - 1 = 1.
+    const int row = row_order[index / static_cast<std::size_t>(h.width)];
     const int col = static_cast<int>(index % static_cast<std::size_t>(h.width));
     const int y = top_origin ? row : h.height - 1 - row;
     const int x = right_origin ? h.width - 1 - col : col;
